The door test for the ACTION key covers a lock only where it refuses the door it names first. Please also check that a lock on a different object leaves the door usable, that clearing its lock brings the offer back, and that being named second locks it too. Otherwise a lock check that refuses too much or too little could pass.

The door test puts one entry into a local CKeyLockList, with key 555, first object 900 and second object -1. It then points g_pKeyLockList at the list, calls InstallPlayerContextLinks and expects Offered() to be 0. That is the only answer it asks for while a list is installed, and it is a refusal. The list and the links also arrive in the same step as the lock, so the 0 does not show which of them causes it.

A faulty check could therefore go unnoticed. If the lock query answered yes for any list with an entry in it, the present expectation would still hold. If it compared only firstObject, the expectation would hold as well, because 900 is the first object there. CKeyLockList takes two objects per entry and has an Unlock that takes the key and the object, so both situations can be built directly from the list.

I install the empty list and the links first, and then change only the entries between questions. With a lock on 901 alone, Offered() should be 18, which proves that neither the links nor a filled list refuses the door. Adding the lock on 900 gives 0, as the test expects today. Unlock(555, 900) should bring 18 back while the lock on 901 stays in the list, and an entry with 902 first and 900 second should give 0 again. I keep this in the existing test instead of starting a new one, because the door and its accepted use point are already set up there and each answer is compared with the one before it.

Offered() is called without pressing ACTION, so these questions should only read the offer and leave the door as it is. I leave out unlocking with the wrong key, since that concerns the list's own matching more than the context action. The global pointer is still reset after the last question, because the list remains a local.

@@ -165,12 +165,21 @@
         EXPECT_EQ(Offered(), layout.offered) << layout.what;
     }
     CKeyLockList locks;
+    g_pKeyLockList = &locks;
+    InstallPlayerContextLinks();
+    // Neither the links nor a list with an entry in it may refuse a door that no lock names.
+    locks.Add(554, 901, -1);
+    EXPECT_EQ(Offered(), 18u) << "a lock on another object leaves this door alone";
     // 900 is the id the door was made with, which ties this lock to it. The use point is still the
     // last row's, offered as 18 a moment ago, so the lock alone brings the answer to 0.
     locks.Add(555, 900, -1);
-    g_pKeyLockList = &locks;
-    InstallPlayerContextLinks();
     EXPECT_EQ(Offered(), 0u) << "a locked door is no use point";
+    // Only the door's own lock is cleared; the one on 901 stays in the list.
+    locks.Unlock(555, 900);
+    EXPECT_EQ(Offered(), 18u) << "unlocked, the door is offered again";
+    // A lock can name two objects, and the second is locked just as the first is.
+    locks.Add(556, 902, 900);
+    EXPECT_EQ(Offered(), 0u) << "locked as the second object of a lock";
     // The list is a local, so the global pointer must let go of it before the test ends. It also
     // leaves the moving flag as the only reason for the next refusal.
     g_pKeyLockList = nullptr;
